The tests for damaged preset files are one-sided. They do not say what the user sees when the built-in file is the damaged one, nor that `PresetLibrary::load` falls back to the built-in presets when the user file is damaged. Please cover both, including the resulting preset names and the single diagnostic line, so that one damaged file cannot silently cost the user the presets in the other.

The loop over broken user files checks one captured text, `err`. It must contain the path of the user file and `c.reason`, and it must hold exactly one newline. That text probably comes from the merging call, `bundledFirst`, so the checks say nothing about `load` for the same broken input. The test that follows covers files that are missing, which is a different state, because a missing file must log nothing. As far as I know, no other test here damages the built-in file, although its path is read from disk just like the user path.

The header of `PresetLibrary` promises that a file which does not decode as a whole counts as empty, and that one line with the file and the reason goes to standard error. It also promises that `load` returns the user presets when there is at least one, and otherwise the built-in presets. Together these rules fix the expected results, so I only need to add tests, and the library stays as it is.

For `load`, I reuse the existing loop, because each round has already written a broken user file. A separate test would have to repeat the list of broken texts. Take the text `{"presets": []}`, whose reason is "not a JSON array": today the round ends after the newline count on `err`. With the new lines it also calls `load(user, builtIns)`, expects the single name Aether, and expects one line with that path and reason. The second capture starts only after the first has been read, so the two do not overlap, and it needs its own variable, `loadErr`.

The damaged built-in file gets its own test, because the expected names differ and the user file must be valid there. The built-in array holds a valid Aether followed by an empty object. The object lacks the required id and name, so the whole file is dropped and the message names index 1. The user file holds Mine, then Reused with the id of Aether, then Flagged with its built-in flag set. The merge should give Mine and Reused. Reused is the interesting case: with no built-in presets loaded, its id collides with nothing, so dropping it would lose a preset for no reason. Flagged is still filtered out by its own flag, and the merged list is not empty, so the unfiltered fallback does not apply.

In that test I also check that the diagnostic names the built-in path and does not mention the user path, since blaming the healthy file would send someone to the wrong place. I count newlines there as well, which would catch a merge that reads the damaged file twice. I leave out a case where both files are broken: the merge is then empty and goes on to `load`, which may read both files again, and the header does not settle how many lines that should print.

@@ -132,7 +132,34 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     // Exactly one newline means one line per broken file, however many elements the file holds.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // For load a broken user file counts as empty too, so the built-ins take its place, again with
+    // one line that tells why.
+    ::testing::internal::CaptureStderr();
+    const auto loaded = PresetLibrary::load(user, builtIns);
+    const std::string loadErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names(loaded), (std::vector<std::string>{"Aether"})) << c.text;
+    EXPECT_NE(loadErr.find(user.string()), std::string::npos) << loadErr;
+    EXPECT_NE(loadErr.find(c.reason), std::string::npos) << loadErr;
+    EXPECT_EQ(std::count(loadErr.begin(), loadErr.end(), '\n'), 1) << loadErr;
   }
+}
+
+TEST_F(PresetLibraryFiles, BrokenBuiltInFileLeavesTheUserPresets) {
+  // The empty object lacks the required id and name, so the built-in file is dropped as a whole,
+  // Aether included.
+  writeFile(builtIns, Json::array({presetJSON({A, "Aether", true}), Json::object()}).dump());
+  // With no built-ins loaded, the id of Aether is not taken, so Reused stays. Flagged still goes,
+  // because its own flag decides that.
+  writeFile(user, fileText({{C, "Mine"}, {A, "Reused"}, {D, "Flagged", true}}));
+  ::testing::internal::CaptureStderr();
+  const auto merged = PresetLibrary::bundledFirst(builtIns, user);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(names(merged), (std::vector<std::string>{"Mine", "Reused"}));
+  // The line must name the broken file and not the healthy one.
+  EXPECT_NE(err.find(builtIns.string()), std::string::npos) << err;
+  EXPECT_NE(err.find("preset at index 1"), std::string::npos) << err;
+  EXPECT_EQ(err.find(user.string()), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(PresetLibraryFiles, MissingFilesAreSilent) {
